The live outbox test for the referral sheet only dispatches referrals that carry a reason, so nothing in it would notice a sheet that queues an empty one. Add coverage for pressing dispatch with an empty reason or one of only white space while the server is away, in Arabic and in English. The sheet should say that a reason is required, stay open and leave the outbox as it was. Giving a reason in that same sheet should then queue the referral, and the next push should deliver only the referrals that have reasons.

The fixture's `refer()` does everything in one go: it opens the sheet, waits for the list of doctors, types the reason, presses dispatch, waits for the end and returns the message. That suits a referral that goes through. It leaves no way to look at the sheet between two presses of the button, which is exactly where a rejected form shows its behaviour.

The gap matters because a queued referral is delivered later, without the doctor watching. If the sheet let a blank justification into the outbox, the next push would carry it to the server. The dialog's contract says that a blank reason shows a text under the field and sends nothing. The outbox is the right place to check the second half of that, since it holds what would really be delivered.

Calling `refer()` with a blank reason is not an option. `ReferralDialog::dispatchFinished` fires only for a dispatch that got past the reason check, and `refer()` expects `finished` to receive a value. With the reason " \n " the signal never comes, so `finished` stays empty and the `EXPECT_TRUE` around the wait fails, although the dialog did the right thing. Even without that failure, the helper deletes the sheet at the end, so there would be nothing left to type a reason into.

I therefore split the helper where the form is ready to be filled. `openSheet()` clears the recorded messages, presents the sheet and waits until the doctors have loaded. `dispatchWith()` takes an open dialog, types a reason, presses the button, waits and returns the message. `refer()` remains with the same signature and simply joins the two, including the default message when no dialog came up, so the existing calls read as before and do the same steps in the same order.

An alternative is a flag on `refer()` that says a rejection is expected. I decide against it, because the helper would then have two different endings and its return value would mean nothing in one of them. Another is to call `dispatchWorkspaceReferral()` directly, but that would skip the button, and the button is what the doctor presses.

For the visible half I add `showsReasonMissing()`, which looks through the dialog's labels for a visible one whose text is `ReferralDialog::reasonMissingText()` in the language of the sheet. I know of no object name for that label, so matching on the public text is safer than guessing one. Requiring visibility matters, because a label that holds its text while hidden must not count. The case also checks that the text is absent before the first press; otherwise a label that is always shown would pass.

The two blank inputs are an empty text and " \n ". The second one separates a check for blankness from a check for emptiness. After each press the case expects the text, the same dialog still in an open sheet, an unchanged number of waiting writes and no `dispatchFinished`. I read the outbox before I look at the signal count, since opening the outbox box is awaited and probably gives any stray work a chance to run first.

In Arabic, which runs first, the outbox holds 0 writes when the sheet opens and still 0 after both blank presses. Typing "Persistent back pain" into the same sheet then queues one referral, and the message is the queued text. In English the count starts at 1, stays at 1 through the blank presses and becomes 2 after "Ankle sprain". Comparing with the count taken when the sheet opens, rather than with zero, is what lets both languages share one outbox.

The end of the case goes back online and pushes once. It expects an empty outbox and exactly two pushed mutations, whose `reason_for_referral` values are the two reasons in the order they were queued. This closes the loop: a blank referral that had slipped past the intermediate checks would appear here as an extra mutation. The signal counter of each sheet must also read 1 after the accepted dispatch, so the earlier zeros cannot come from a connection that never worked.

Two details need care. The counter is a local captured by reference, so the dialog is the connection's context, and `dispatchWith()` deletes the sheet before the counter goes out of scope. The visit also has to be loaded before the server goes away, so the case waits for the patient first. The comment above `kVisit` speaks of a single test that ends by sending directly, which stops being accurate with two cases, so it has to describe both. `QLabel` needs its own include.

@@ -23,6 +23,7 @@
 #include "support/live_outbox.h"
 #include "support/recording_message_bar.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,8 +35,9 @@
 // Follows a referral from the sheet's button to the server, with the network switched off and on
 // by live.offline. refer() opens the sheet, fills it in, presses dispatch and returns the message
 // shown; push() then delivers what waits in the outbox. Sheet, workspace and repository share one
-// live outbox, so a referral queued by the dialog is the one later pushed. The test first loads
-// the visit online, then queues, pushes and finally sends directly.
+// live outbox, so a referral queued by the dialog is the one later pushed. Each test first loads
+// the visit online, then queues and pushes. One goes on to send directly; the other presses
+// dispatch without a reason first, with openSheet() and dispatchWith(), the two halves of refer().
 constexpr qint64 kVisit = 501;  // a visit of the demo doctor's day
 
 // Installs the global providers, the client and the dialog builder that the sheet looks up, and
@@ -80,18 +82,24 @@
 
   ClinicalWorkspaceNotifier& workspace() { return clinicalWorkspaceProvider().read(kVisit); }
 
-  // Refers the visit's patient with `reason` through the sheet; answers what
-  // the sheet said.
-  AppMessage refer(const QString& reason, bool arabic) {
+  // Opens the visit's referral sheet, ready to be filled in; nullptr when
+  // none came up.
+  ReferralDialog* openSheet(bool arabic) {
     // Clearing first makes sure that last() returns a message from this referral and not from the
     // one before.
     messages->clear();
     presentFeatureSheet(&window, u"ReferralDialog"_s,
                         {{{u"visitId"_s, kVisit}, {u"arabic"_s, arabic}}});
     auto* dialog = window.findChild<ReferralDialog*>();
-    if (!dialog) return {};
+    if (!dialog) return nullptr;
     // The form is filled only after the list of doctors has finished loading.
     EXPECT_TRUE(test::waitUntil([&] { return !dialog->doctorsLoading(); }));
+    return dialog;
+  }
+
+  // Dispatches the open sheet with `reason`, which must not be blank, and
+  // removes the sheet; answers what it said.
+  AppMessage dispatchWith(ReferralDialog* dialog, const QString& reason) {
     dialog->findChild<QPlainTextEdit*>(u"referralReason"_s)->setPlainText(reason);
     std::optional<bool> finished;
     // The handler writes to a local by reference, so the dialog is the connection's context and
@@ -103,6 +111,22 @@
     while (auto* sheet = window.findChild<BottomSheet*>()) delete sheet;
     flushDeletes();
     return messages->last();
+  }
+
+  // Refers the visit's patient with `reason` through the sheet; answers what
+  // the sheet said.
+  AppMessage refer(const QString& reason, bool arabic) {
+    ReferralDialog* dialog = openSheet(arabic);
+    if (!dialog) return {};
+    return dispatchWith(dialog, reason);
+  }
+
+  // True while the sheet shows that a reason is required.
+  static bool showsReasonMissing(const ReferralDialog* dialog, bool arabic) {
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+      if (label->isVisible() && label->text() == ReferralDialog::reasonMissingText().pick(arabic))
+        return true;
+    return false;
   }
 
   // The referrals of the visit on the server carrying `reason`.
@@ -171,5 +195,44 @@
   EXPECT_TRUE(live.waiting().empty());
 }
 
+TEST_F(ClinicalLiveOutboxTest, ABlankReasonQueuesNothingAndTheSameSheetCanStillDispatch) {
+  ASSERT_TRUE(test::waitUntil([&] { return workspace().state().patient.has_value(); }));
+  const QStringList reasons{u"Persistent back pain"_s, u"Ankle sprain"_s};
+  live.offline = true;
+  for (const bool arabic : {true, false}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    setLanguage(arabic ? "ar" : "en");
+    ReferralDialog* dialog = openSheet(arabic);
+    ASSERT_NE(dialog, nullptr);
+    int ended = 0;
+    QObject::connect(dialog, &ReferralDialog::dispatchFinished, dialog, [&ended] { ++ended; });
+    // The English round starts with the Arabic referral still waiting.
+    const std::size_t before = live.waiting().size();
+    EXPECT_FALSE(showsReasonMissing(dialog, arabic));
+    for (const QString& blank : {QString(), u" \n "_s}) {
+      dialog->findChild<QPlainTextEdit*>(u"referralReason"_s)->setPlainText(blank);
+      dialog->findChild<QPushButton*>(u"referralDispatch"_s)->click();
+      EXPECT_TRUE(test::waitUntil([&] { return showsReasonMissing(dialog, arabic); }));
+      EXPECT_EQ(live.waiting().size(), before);
+      ASSERT_EQ(window.findChild<ReferralDialog*>(), dialog) << "the form stays";
+      EXPECT_TRUE(BottomSheet::of(dialog)->isOpen());
+      EXPECT_EQ(ended, 0);
+    }
+    const AppMessage told = dispatchWith(dialog, reasons[arabic ? 0 : 1]);
+    EXPECT_EQ(told.text, write_texts::queued.pick(arabic));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(live.waiting().size(), before + 1);
+  }
+
+  // A blank referral that had slipped through would be pushed here as well.
+  live.offline = false;
+  live.push();
+  EXPECT_TRUE(live.waiting().empty());
+  const std::vector<Json> pushed = live.pushed();
+  ASSERT_EQ(pushed.size(), 2u) << "only those with a reason";
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(textOr(pushed[i]["payload"], "reason_for_referral"), reasons[i]);
+}
+
 }  // namespace
 }  // namespace hc
